When a row of the accepted or refused command-line tables fails, the test report identifies it only by its position, such as `/6` or `/15`. To find the case, you have to count rows in the source, and the number moves whenever a row is inserted above it. Every row in both tables should be reported under a short, descriptive name, so that a failure says which case broke and one case can be selected by name. The checks themselves must stay as they are. Test filters that use the old numbers will have to use the names.

Both tables are instantiated with `INSTANTIATE_TEST_SUITE_P`, a prefix of `Table` and a `::testing::Values` list, and nothing else. Without a name generator, googletest uses the index of the parameter as the last part of the test name. The reported tests therefore end in `/0`, `/1` and so on.

Take the row for `-hv`. It is the seventh entry of the accepted table, so its test ends in `/6`, and the row for `-vh` ends in `/7`. Neither number says anything about combined short flags, so whoever reads a failing report has to open the source and count.

The failure text does not reliably make up for this. `-hv` and `-vh` expect the same flag set and no positionals, so the expected values cannot tell the two apart. In the refused table, `-vx`, `-xv` and `-x=1` all expect the message `Could not find an option with short name "-x".`, so a wrong message there fits three rows equally well. The row structs also have no printer that I know of, in which case googletest shows the parameter as raw bytes.

The numbers are also unstable. The header comment says that a new case needs only a new row, and that is the strength of this layout. But a row placed next to its relatives, say after `-1`, shifts the number of each row below it, so the same number means different cases before and after.

The fix is to let the row carry its own name. Both `Accepted` and `Refused` get a leading `name` string, and a small function template, `rowName`, returns `info.param.name` from the `TestParamInfo` that googletest hands it. Each instantiation passes its own specialisation as the last argument. One template is enough because both structs use the same field name.

I considered deriving the name from the arguments instead, which would avoid touching the rows. That does not work well here. googletest wants names made of letters and digits, and the interesting inputs are almost entirely punctuation: `--`, `---`, `-?`, `--=x`, an empty string, a line feed. Stripping the punctuation would make many names empty or identical, and escaping it would give names that nobody can read.

A printer for the structs is the other candidate. It would improve the text of a failure, but the test would still be called `/6`, and it could not be picked with `--gtest_filter` by what it covers. The name solves both problems at once, and it also shows up when the tests are merely listed.

I put `name` first rather than last. The rows are filled by position, so the place matters, and a leading string reads as a label for the rest of the row. It also makes a forgotten name hard to miss: a row that starts with a braced argument list, as the rows do today, would no longer line up with the fields. With a trailing field, a row without a name would compile and leave an empty string, and the mistake would only surface when the tests are registered.

The names have to follow googletest's rules: not empty, letters and digits only, and unique within one instantiation. Breaking a rule stops the test program at registration rather than failing one test, so the comment above `rowName` should say so for the next person who adds a row. The two tables belong to different suites, so uniqueness matters only within each table.

With this in place, the row for `-hv` ends in `/CombinedShortFlags` and the one for `-vh` in `/CombinedShortFlagsReversed`. In the refused table, `--verb` goes from `/15` to `/LongNamePrefix`, and the last row, `-h` followed by `--bogus`, goes from `/19` to `/UnknownLongAfterHelp`. The three rows that share a message become `UnknownShortAfterKnown`, `UnknownShortBeforeKnown` and `UnknownShortWithValue`.

The name should describe the shape of the input and not repeat the outcome, because the suite name already says whether the line is accepted or refused. That is why `--no-such` becomes `NegatedUnknown` and `--=x` becomes `EmptyLongName`. For the row that holds several path-like arguments, `NotOptionShaped` covers what they have in common and agrees with the comment above it.

None of the data moves. Each row keeps its arguments, flags, positionals or message exactly, and the order of the rows stays the same, so what the parser is checked against does not change. Some rows become too long for one line with a name in front, so I break those over several lines. The comments inside the tables stay where they are, since they explain why a row is there and the name only labels it.

The visible effect is that the test names change. A filter or an exclusion list that refers to a row by number would stop matching, and it would have to use the name. I still have to check whether the build setup lists such numbers anywhere; probably it does not, because they would already shift with each inserted row. The parser itself is untouched, as are `buildParser()` and the errors it raises.

There is no separate test to write for this, since googletest already enforces the rules that matter when it registers the suites. What I should confirm is that listing the tests shows 13 named rows for `AcceptedCommandLine` and 20 for `RefusedCommandLine`, with no numeric suffix left in either. The header comment should also mention the row's name, because it is where a reader learns how a case is added.

@@ -2,8 +2,8 @@
  * Runs the parser from buildParser() over tables of command lines and compares the results
  * exactly: accepted lines by the flags and positionals they yield, refused lines by the text of
  * the FormatError they raise. Rows are plain structs that a parameterized test reads through
- * GetParam(), so a new case needs only a new row. Separate tests pin the layout of the usage text
- * and the lookup of flags once a parse is done.
+ * GetParam(), so a new case needs only a new row, and its test is reported under the row's name.
+ * Separate tests pin the layout of the usage text and the lookup of flags once a parse is done.
  */
 #include "cli/option_parser.h"
 
@@ -17,10 +17,19 @@
 
 using Args = std::vector<std::string>;
 
+// Reports each test under the name of its row instead of the row's position. googletest wants
+// names of letters and digits, unique within their table, and stops the whole test program over an
+// empty, malformed or repeated one.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // Rows are filled by position, so the order of the fields matters. The flags form a set, which
 // makes order and repeats irrelevant: "-hv" and "-vh" expect the same value. The positionals are a
 // vector, because their order must survive the parse.
 struct Accepted {
+  std::string name;
   Args arguments;
   std::set<std::string> given;
   Args positionals;
@@ -43,23 +52,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedCommandLine,
     ::testing::Values(
-        Accepted{{}, {}, {}},
-        Accepted{{"-v"}, {"verbose"}, {}},
-        Accepted{{"a.txt", "-v", "b.txt"}, {"verbose"}, {"a.txt", "b.txt"}},
-        Accepted{{"--", "-v"}, {}, {"-v"}},
-        Accepted{{"--", "--"}, {}, {"--"}},
-        Accepted{{"a", "--", "-h", "b"}, {}, {"a", "-h", "b"}},
-        Accepted{{"-hv"}, {"help", "verbose"}, {}},
-        Accepted{{"-vh"}, {"help", "verbose"}, {}},
-        Accepted{{"--version", "--help"}, {"help", "version"}, {}},
-        Accepted{{"-v", "-v", "--verbose"}, {"verbose"}, {}},
+        Accepted{"NoArguments", {}, {}, {}},
+        Accepted{"ShortFlag", {"-v"}, {"verbose"}, {}},
+        Accepted{"FlagBetweenPaths", {"a.txt", "-v", "b.txt"}, {"verbose"}, {"a.txt", "b.txt"}},
+        Accepted{"FlagAfterTerminator", {"--", "-v"}, {}, {"-v"}},
+        Accepted{"SecondTerminatorKept", {"--", "--"}, {}, {"--"}},
+        Accepted{"TerminatorBetweenPaths", {"a", "--", "-h", "b"}, {}, {"a", "-h", "b"}},
+        Accepted{"CombinedShortFlags", {"-hv"}, {"help", "verbose"}, {}},
+        Accepted{"CombinedShortFlagsReversed", {"-vh"}, {"help", "verbose"}, {}},
+        Accepted{"LongFlags", {"--version", "--help"}, {"help", "version"}, {}},
+        Accepted{"RepeatedFlag", {"-v", "-v", "--verbose"}, {"verbose"}, {}},
         // Not options at all, so they are paths.
-        Accepted{{"-", "", "-?", "-=x", "--hé", "--a/b", "--a.b"}, {}, {"-", "", "-?", "-=x", "--hé", "--a/b", "--a.b"}},
+        Accepted{"NotOptionShaped",
+                 {"-", "", "-?", "-=x", "--hé", "--a/b", "--a.b"},
+                 {},
+                 {"-", "", "-?", "-=x", "--hé", "--a/b", "--a.b"}},
         // A line break in what would be a value makes the whole argument a path.
-        Accepted{{"-h\nx", "--help=a\rb", "--verbose=\n"}, {}, {"-h\nx", "--help=a\rb", "--verbose=\n"}},
-        Accepted{{"a, b]", "[c"}, {}, {"a, b]", "[c"}}));
+        Accepted{"LineBreakInValue",
+                 {"-h\nx", "--help=a\rb", "--verbose=\n"},
+                 {},
+                 {"-h\nx", "--help=a\rb", "--verbose=\n"}},
+        Accepted{"ListPunctuation", {"a, b]", "[c"}, {}, {"a, b]", "[c"}}),
+    rowName<Accepted>);
 
 struct Refused {
+  std::string name;
   Args arguments;
   std::string message;
 };
@@ -84,27 +101,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLine,
     ::testing::Values(
-        Refused{{"-x"}, "Could not find an option or flag \"-x\"."},
-        Refused{{"-V"}, "Could not find an option or flag \"-V\"."},
-        Refused{{"-H"}, "Could not find an option or flag \"-H\"."},
-        Refused{{"-1"}, "Could not find an option or flag \"-1\"."},
-        Refused{{"-vx"}, "Could not find an option with short name \"-x\"."},
-        Refused{{"-xv"}, "Could not find an option with short name \"-x\"."},
-        Refused{{"-h=1"}, "Option \"-h\" is a flag and cannot handle value \"=1\"."},
-        Refused{{"-hv=1"}, "Option \"-h\" is a flag and cannot handle value \"v=1\"."},
-        Refused{{"-x=1"}, "Could not find an option with short name \"-x\"."},
-        Refused{{"--help="}, "Flag option \"help\" should not be given a value."},
-        Refused{{"--verbose=true"}, "Flag option \"verbose\" should not be given a value."},
-        Refused{{"--no-verbose"}, "Cannot negate option \"no-verbose\"."},
-        Refused{{"--no-help"}, "Cannot negate option \"no-help\"."},
-        Refused{{"--no-version=1"}, "Cannot negate option \"no-version\"."},
-        Refused{{"--no-such"}, "Could not find an option named \"no-such\"."},
-        Refused{{"--verb"}, "Could not find an option named \"verb\"."},
-        Refused{{"--Help"}, "Could not find an option named \"Help\"."},
-        Refused{{"---"}, "Could not find an option named \"-\"."},
-        Refused{{"--=x"}, "Could not find an option named \"\"."},
+        Refused{"UnknownShort", {"-x"}, "Could not find an option or flag \"-x\"."},
+        Refused{"UppercaseShortVerbose", {"-V"}, "Could not find an option or flag \"-V\"."},
+        Refused{"UppercaseShortHelp", {"-H"}, "Could not find an option or flag \"-H\"."},
+        Refused{"DigitShort", {"-1"}, "Could not find an option or flag \"-1\"."},
+        Refused{"UnknownShortAfterKnown", {"-vx"},
+                "Could not find an option with short name \"-x\"."},
+        Refused{"UnknownShortBeforeKnown", {"-xv"},
+                "Could not find an option with short name \"-x\"."},
+        Refused{"ShortFlagWithValue", {"-h=1"},
+                "Option \"-h\" is a flag and cannot handle value \"=1\"."},
+        Refused{"CombinedShortFlagsWithValue", {"-hv=1"},
+                "Option \"-h\" is a flag and cannot handle value \"v=1\"."},
+        Refused{"UnknownShortWithValue", {"-x=1"},
+                "Could not find an option with short name \"-x\"."},
+        Refused{"LongFlagWithEmptyValue", {"--help="},
+                "Flag option \"help\" should not be given a value."},
+        Refused{"LongFlagWithValue", {"--verbose=true"},
+                "Flag option \"verbose\" should not be given a value."},
+        Refused{"NegatedVerbose", {"--no-verbose"}, "Cannot negate option \"no-verbose\"."},
+        Refused{"NegatedHelp", {"--no-help"}, "Cannot negate option \"no-help\"."},
+        Refused{"NegatedVersionWithValue", {"--no-version=1"},
+                "Cannot negate option \"no-version\"."},
+        Refused{"NegatedUnknown", {"--no-such"}, "Could not find an option named \"no-such\"."},
+        Refused{"LongNamePrefix", {"--verb"}, "Could not find an option named \"verb\"."},
+        Refused{"CapitalizedLongName", {"--Help"}, "Could not find an option named \"Help\"."},
+        Refused{"TripleDash", {"---"}, "Could not find an option named \"-\"."},
+        Refused{"EmptyLongName", {"--=x"}, "Could not find an option named \"\"."},
         // The first error ends the parse, even after help was seen.
-        Refused{{"-h", "--bogus"}, "Could not find an option named \"bogus\"."}));
+        Refused{"UnknownLongAfterHelp", {"-h", "--bogus"},
+                "Could not find an option named \"bogus\"."}),
+    rowName<Refused>);
 
 TEST(OptionParser, UsageTextLaysOutTheTable) {
   std::string usage = buildParser().usageText();
